The XML fuzz target checks only that written text parses and that the text stops changing after one round. If the writer or the copy consistently loses an attribute, a text or a child element, the target stays quiet, because the loss has already happened before the first comparison. It also ignores whether its own child moves took effect or were refused. Make the target stop on such losses: a copy must hold exactly what its tree holds, plain and formatted output must read back to the same content apart from blanks, and the moves must do what the XML interface promises.

The target writes the copy to `once`, parses that into `again`, writes `twice`, and requires that a third parse writes `twice` once more. That is a stability check. It shows that the service agrees with its own output after the first round, but nothing compares that output with the tree it came from. The formatted output gets even less: it only has to parse.

This leaves a blind spot. Suppose the writer dropped attributes. For the input `<a x="1">t</a>` the value of `once` would be `<a>t</a>`, `twice` would be the same text, and the third parse would reproduce it, so the run ends with 0. The same holds for a `create_copy` that forgets part of the subtree, because `root` and `copy` are never compared. With a comparison of trees, the first case stops at once: `copy` has one attribute and `again` has none.

The edits have a similar gap. Both `insert_child` results are thrown away, and the comment saying that the second call is refused is only a claim. The interface promises false when the inserted node is an ancestor, and it promises that a node which is already a child moves. Both follow from the documented contract, so I can check them. After the move I fetch the child list again and require the same count as in `kids` and the moved node at position 0. This also holds when there is a single child, which simply stays in front.

For content I want to walk two trees side by side rather than compare more text. Comparing `write(root, false)` with `write(copy, false)` would be shorter, but it looks at both trees through the same writer, so anything the writer omits would be missing on both sides. The getters `get_name`, `get_text`, `get_attributes` and `get_child_nodes` give a view that does not depend on the writer. `same_tree` therefore compares names, texts, attributes and children through them and recurses into each pair of children.

The comparison needs two degrees of strictness. A copy involves no parsing, so `root` and `copy` must agree byte for byte. A tree that was written and read back may differ legitimately in blanks, since the comment at the top already says that the first round settles line ends and blanks in attribute values. Formatted output also adds line feeds and tabs. For those cases `content` leaves out spaces, tabs, carriage returns and line feeds before comparing. An attribute value that holds a line feed between `p` and `q` may come back with a space there; both sides become `pq`, and no false alarm follows. The price is that a lost blank between two words goes unnoticed by this comparison, which I accept, because a fuzz target that stops on permitted normalisation is of no use.

Children are compared by position, because document order is part of the content. Attributes are looked up by name instead, since their order carries no meaning in XML. I use `get_item_by_name` on the attribute collection rather than `get_attribute`, because the latter returns the empty text for a missing attribute, which looks just like an attribute with an empty value. Equal counts together with a successful lookup for each name are enough, as a well-formed element cannot repeat an attribute name.

The recursion depth is bounded by the document. The parser refuses nesting deeper than 1024 elements, and moving a direct child to the front of the same list does not make the tree deeper. Each level holds a few collections and references in `auto_ptr_t`, so they are released on the early returns as well. The extra work per input is modest, although the lookup by name is quadratic in the number of attributes of one element; for inputs of the usual fuzzing size that should not matter.

For the new conditions I use the `check` macro from `fuzz_support.h`, which prints the broken condition before it aborts. With several properties in one run, that tells at a glance whether the copy, the plain output or the formatted output went wrong. The existing aborts stay as they are, including the final text comparison, which still catches instability in blanks that the looser comparison skips.

The corpus should pin down a few shapes: an element with several attributes including an empty one, text on both sides of a child, a character reference for a carriage return, and a root whose only child is named `a`. The last one exercises both the move of a single child and the refused insertion. The opening comment also has to state the new promises, since it describes what the target demands of the service.

@@ -1,8 +1,10 @@
 // xml_fuzz.cpp --
 //
 //     Parses any text with the XML service. A document that parses is
-//     queried, copied, edited and written; what the service writes must
-//     parse again, and after one round (which settles what the parser
+//     queried, copied, edited and written. The edits must take effect, and
+//     the copy must hold what the tree holds. What the service writes must
+//     parse again to the same names, attributes, texts and children (blanks
+//     aside), and after one round (which settles what the parser
 //     normalises: line ends, blanks in attribute values) writing and
 //     reading back must give the same text.
 
@@ -40,6 +42,47 @@
     return s;
 }
 
+// Returns: `text` as it is when `exact`, else without its blanks, which
+//     writing and parsing may change.
+std::string content(const char* text, bool exact) {
+    std::string s;
+    for (; *text != '\0'; ++text)
+        if (exact || (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n'))
+            s += *text;
+    return s;
+}
+
+// Returns: true when both trees hold the same names, texts, attributes
+//     (in any order) and children (in order); texts and attribute values
+//     are compared as content() gives them.
+bool same_tree(kiv::i_xml_node* a, kiv::i_xml_node* b, bool exact) {
+    if (std::string(a->get_name()) != b->get_name() || content(a->get_text(), exact) != content(b->get_text(), exact))
+        return false;
+    auto_ptr_t<kiv::i_object_col> attrs_a(a->get_attributes());
+    auto_ptr_t<kiv::i_object_col> attrs_b(b->get_attributes());
+    auto_ptr_t<kiv::i_object_col> kids_a(a->get_child_nodes());
+    auto_ptr_t<kiv::i_object_col> kids_b(b->get_child_nodes());
+    if (attrs_a->get_count() != attrs_b->get_count() || kids_a->get_count() != kids_b->get_count())
+        return false;
+    for (unsigned i = 0; i < attrs_a->get_count(); ++i) {
+        auto_ptr_t<kiv::i_object> item_a(attrs_a->get_item_by_pos(i));
+        kiv::i_named_string* attr_a = kiv_cast_i_named_string(item_a);
+        auto_ptr_t<kiv::i_object> item_b(attrs_b->get_item_by_name(attr_a->get_name()));
+        if (!item_b)
+            return false;
+        kiv::i_named_string* attr_b = kiv_cast_i_named_string(item_b);
+        if (content(attr_a->get_value(), exact) != content(attr_b->get_value(), exact))
+            return false;
+    }
+    for (unsigned i = 0; i < kids_a->get_count(); ++i) {
+        auto_ptr_t<kiv::i_object> kid_a(kids_a->get_item_by_pos(i));
+        auto_ptr_t<kiv::i_object> kid_b(kids_b->get_item_by_pos(i));
+        if (!same_tree(kiv_cast_i_xml_node(kid_a), kiv_cast_i_xml_node(kid_b), exact))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,16 +98,21 @@
     if (kids->get_count() > 0) {
         auto_ptr_t<kiv::i_object> last(kids->get_item_by_pos(kids->get_count() - 1));
         kiv::i_xml_node* moved = kiv_cast_i_xml_node(last);
-        root->insert_child(moved, 0);
+        check(root->insert_child(moved, 0));
+        auto_ptr_t<kiv::i_object_col> now(root->get_child_nodes());
+        auto_ptr_t<kiv::i_object> front(now->get_item_by_pos(0));
+        check(now->get_count() == kids->get_count() && kiv_cast_i_xml_node(front) == moved);
         if (first)
-            first->insert_child(root, 0);  // refused: root is an ancestor
+            check(!first->insert_child(root, 0));  // refused: root is an ancestor
     }
     auto_ptr_t<kiv::i_xml_node> copy(root->create_copy(true));
+    check(same_tree(root, copy, true));
 
     std::string once = write(copy, false);
     auto_ptr_t<kiv::i_xml_node> again(proc->parse_text(once.c_str()));
     if (!again)
         std::abort();
+    check(same_tree(copy, again, false));
     std::string twice = write(again, false);
     auto_ptr_t<kiv::i_xml_node> third(proc->parse_text(twice.c_str()));
     if (!third || write(third, false) != twice)
@@ -72,5 +120,6 @@
     auto_ptr_t<kiv::i_xml_node> formatted(proc->parse_text(write(root, true).c_str()));
     if (!formatted)
         std::abort();
+    check(same_tree(root, formatted, false));
     return 0;
 }
